The parental gate on the title screen gives no diagnostics. When it closes early, rejects a key or passes without opening a page, nobody can tell why afterwards. A missing picture for the backdrop, the panel or the keys also goes unreported, although it leaves the gate partly invisible.

Please have the gate report on stderr when it opens, including its code and key layout. It should also report key presses with the digit expected, passing, and closing. Closing by timer must be distinguishable from a tap outside the panel. Gate behaviour must stay the same.

The gate is a short state machine driven by clicks and one timer, and at present it runs in silence. `keyPressed` returns without a word for an index outside `keys_`, a wrong digit changes a picture, plays a cue, deadens the pad and schedules the closing, and `closeGate` clears the state that would explain what happened. Once the panel is gone, `digitOrder_` and `keyDigits_` are empty too, so even a debugger attached afterwards finds neither the code nor the key layout.

Three quite different events end in the same empty layer: five seconds without a press, a wrong key, and a tap outside the panel. Passing the gate ends there as well. The touch handler calls `closeGate` directly when the tap misses the panel's bounding box, while the timers go through `CHECK_Remove`. That existing split is enough to tell the cases apart without storing a reason, which would need a new member in the class declaration. A line from `CHECK_Remove` followed by the closing line means the timer path, and a closing line alone means the direct path.

Within the timer path, the preceding lines settle the rest. No key line at all means the idle timeout, a key line saying "wrong" means a failed attempt, and a "passed" line means success. I prefer this to putting a message into each scheduled lambda, because the lambdas stay identical and the report lives in the one function they share.

One timing detail matters here. `closeGate` does not cancel `kAutoClose`, so after a tap outside the panel the pending timer can still fire on a gate that is already closed. Today that is harmless, since closing again merely clears empty containers and makes the title buttons touchable again. An unconditional message would however announce a closing that never happens. Both closing messages are therefore guarded by `panel_`, which `closeGate` sets to null. I leave the timer itself alone, because changing it is not a diagnostic matter.

For output I use stderr through the standard library. `<cstdio>` is already included, and I know of no logging facility in the engine that this code uses. The message is formatted into a buffer first and then written as one line with a `ParentalGate:` prefix, which makes it easy to filter. stdout would be the wrong stream, because a tool that drives the game probably prints its own results there. On an Android device stderr is normally not forwarded to the system log, so these lines mainly serve desktop and test runs unless the host redirects the stream.

The formatting function takes a printf format and variable arguments, so it needs `<cstdarg>`. I mark it with the `gnu::format` attribute so that the compiler checks arguments against the format. The engine headers already rely on `__builtin_prefetch`, so a GCC or Clang compatible compiler is assumed anyway. The buffer holds 160 characters, which is ample for the messages here, and `vsnprintf` truncates safely if one ever grows longer.

Missing pictures deserve their own message. The engine gives a sprite size zero when its picture is missing or broken, and draws nothing. For the panel that is worse than cosmetic: its bounding box becomes empty, so practically any tap counts as outside and closes the gate. I check the backdrop, the panel and the first key once the gate is built. One key is enough because all four share `Pwd_Btn_1.png`, and four identical warnings would only add noise. The content size does not depend on scale, so the panel starting at scale 0 does not trigger a false warning.

In `keyPressed` I want the digit pressed and the digit expected in one message. The present condition reads `digitOrder_[progress_]` behind a bounds check, and a log line would have to repeat that check. I therefore compute `expected` once, using -1 when `progress_` is past the end, and compare the key's tag with it. The keys are tagged with digits from 0 to 9, so -1 matches none of them and `right` has the same value as before for every press.

Take the code 729 with keys reading 4, 7, 9, 2. Pressing the second key first gives `right` true under both the present and the new lines, because its tag 7 equals `digitOrder_[0]`. Today nothing is written. With the new lines stderr shows "key 1 with digit 7 is right, digit 7 was expected". If the first key is pressed instead, `right` is false either way, and the message reads "key 0 with digit 4 is wrong, digit 7 was expected". Half a second later come the `CHECK_Remove` line and a closing line with 0 of 3 digits right.

`CHECK_Right` has a silent case of its own. It calls the host for purposes 1 and 2 only, so with any other value, including the default 0, the third right digit opens nothing and the gate simply closes. The new message names the page for the two known values and otherwise says that the purpose opens no page. It is written before the host call, so the line exists even if that call never returns. The conditions on the calls themselves stay as they are.

I report the purpose on passing and on closing, but not on opening. `CREATE_CHECK` receives only the button, and whether `gatePurpose_` is always set before it runs still has to be checked. By the time a gate closes the value is probably settled. The opening line instead carries the code and the four pad digits, which the player sees on screen anyway and which are what one needs to replay an attempt.

A test can capture stderr and pin down three things. A wrong press yields one "wrong" line and then the two closing lines. A direct `CHECK_Remove` with no gate open writes nothing. Three right presses with purpose 0 report that no page opens. Tests that drive the gate through `gateKeys` and `digitOrder` should be unaffected, because textures, cues, timers, touch flags and host calls all keep their order and values.

@@ -1,5 +1,6 @@
 // The parental gate of the title screen: press the three digits shown, in order, on a four-key pad before the
 // rating or more-games page opens.
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/action/Action.h"
@@ -18,6 +19,34 @@
 // The timeout, the wrong-key closing and the closing after success share this key, so a single
 // unschedule cancels whichever is pending.
 constexpr const char* kAutoClose = "CHECK_Remove";
+
+// Writes one line about the gate to stderr, which leaves stdout to whatever tool drives the game. The
+// message is formatted first, so the line goes out in one call.
+[[gnu::format(printf, 1, 2)]] void logGate(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ParentalGate: %s\n", line);
+}
+
+// The page a gate purpose opens, in words for the log.
+const char* purposeName(int purpose) {
+    switch (purpose) {
+        case 1: return "rating";
+        case 2: return "more-games";
+        default: return "unknown";
+    }
+}
+
+// A missing or broken picture gives a sprite of size zero that draws nothing. For the panel it also
+// means an empty bounding box, so that any tap counts as outside and closes the gate.
+void reportMissingPicture(const engine::Sprite* sprite, const char* picture) {
+    const engine::Size size = sprite->getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    logGate("picture %s is missing or broken (size %.0f x %.0f)", picture, size.width, size.height);
+}
 }
 
 // Shuffles the digits 0 to 9, takes the first three as the code and puts the first four on the
@@ -87,17 +116,30 @@
     // The panel closes after 5 s if no key is pressed. The first press cancels this, and a right
     // one sets no new limit.
     scheduleOnce([this](float) { CHECK_Remove(); }, 5.0f, kAutoClose);
+
+    reportMissingPicture(backdrop, "Popup_BG.png");
+    reportMissingPicture(panel_, "PWD_Frame.png");
+    // The four keys share one picture, so the first speaks for all.
+    reportMissingPicture(keys_[0], "Pwd_Btn_1.png");
+    logGate("opened with code %s, keys %d %d %d %d", code, keyDigits_[0], keyDigits_[1], keyDigits_[2],
+            keyDigits_[3]);
 }
 
 void HelloWorld::keyPressed(int index) {
-    if (index < 0 || index >= static_cast<int>(keys_.size())) return;
+    if (index < 0 || index >= static_cast<int>(keys_.size())) {
+        logGate("press on key %d ignored, the pad has %d keys", index, static_cast<int>(keys_.size()));
+        return;
+    }
     engine::Button* key = keys_[index];
     key->runAction(
         engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.8f), engine::ScaleTo::create(0.2f, 1.0f)}));
     // progress_ counts the right digits so far and so is also the index of the next one expected.
     // For 729 it is 0 while 7 is awaited and 2 while 9 is.
-    const bool right =
-        progress_ < static_cast<int>(digitOrder_.size()) && key->getTag() == digitOrder_[progress_];
+    // Past the end of the digits it is -1, which no key carries.
+    const int expected = progress_ < static_cast<int>(digitOrder_.size()) ? digitOrder_[progress_] : -1;
+    const bool right = key->getTag() == expected;
+    logGate("key %d with digit %d is %s, digit %d was expected", index, key->getTag(),
+            right ? "right" : "wrong", expected);
     if (right) {
         playCue("Tap_8.mp3");
         unschedule(kAutoClose);
@@ -119,6 +161,12 @@
 void HelloWorld::CHECK_Right() {
     // Runs after each right key but acts only on the third.
     if (progress_ != 3) return;
+    // Logged before the host is called, so the line is there even if the call does not return.
+    if (gatePurpose_ == 1 || gatePurpose_ == 2) {
+        logGate("passed, opening the %s page", purposeName(gatePurpose_));
+    } else {
+        logGate("passed, but purpose %d opens no page", gatePurpose_);
+    }
     if (gatePurpose_ == 2) AdCall_Jni::MoreGame();
     if (gatePurpose_ == 1) AdCall_Jni::RateGame();
     // The fourth key's digit is digitOrder_[3], so without this a further press would still count
@@ -128,12 +176,19 @@
 }
 
 void HelloWorld::CHECK_Remove() {
+    // A tap outside the panel calls closeGate directly, so this line marks a closing by the timer. The
+    // timer can still fire after such a tap; then there is no panel and nothing to report.
+    if (panel_) logGate("CHECK_Remove closes the gate");
     closeGate();
 }
 
 // Drops the pointers to the keys and panel along with the nodes that own them. The null panel_
 // makes onTouchBegan ignore taps until the next gate.
 void HelloWorld::closeGate() {
+    if (panel_) {
+        logGate("closed with %d of 3 digits right, purpose %d (%s)", progress_, gatePurpose_,
+                purposeName(gatePurpose_));
+    }
     keyPositions_.clear();
     keyDigits_.clear();
     digitOrder_.clear();
